Opening a PDF value in the PDF tab first loads the entire value into memory and only then writes it to the temporary file that the view reads. For a large document this costs memory equal to its full size, plus an extra pass over its bytes, each time the viewer is bound. Writing the temporary file should need only a small, bounded amount of memory, whatever the size of the PDF. The file's contents, path and permissions and the existing write error must stay the same. If the value cannot be read completely, binding must raise an error and leave no partial file.

The cost is in SetDataLink. Once the old temporary file is removed, the function calls field->AsBytes(), which returns the whole value as one QByteArray, and passes that array to a single file.write. The array serves no other purpose: it is compared with the write result by size and then stays alive until the function returns. That means it is still allocated while SetSource(path) loads the document from the file.

This path runs whenever the viewer is bound to a field whose value IsPdf accepts, and PDF columns are where large values are common. The data layer already takes care with such values. A data set keeps values above a small inline limit in a spill file so that a long result cannot exhaust memory. Collecting the value into one array here cancels that benefit at the last step, because bytes that probably already sit on disk are gathered in memory only to be written to disk again.

TField offers three ways to avoid the full copy: SaveToFile, WriteTo and CreateReader. SaveToFile opens the target itself, so the owner-only permissions that this code passes to file.open would no longer be under its control. WriteTo accepts a device, so the open could stay here, but a failed write would then be reported inside the field, probably with its own text. Today a refused write raises FileError("write", path, file.errorString()), and I want that message to stay exactly as it is.

I therefore choose CreateReader and a short copy loop. The reader is described as a read-only device over the current value that reads large values in pieces, so it should arrive open; that is the one assumption about it worth checking. Because the loop does its own reading and writing, it knows which side failed. A refused write can keep the present error, while a failed read gets a message that names the field instead of blaming the temporary file.

The piece size is 1 << 20 bytes, the same as the record store uses when it copies values. It is large enough that the number of calls does not matter and small enough that the memory does not either. The buffer is allocated with the smaller of the value's size and that constant, so a small PDF does not pay for a full megabyte. It is created uninitialized, because each read fills the part that is then written.

Take a value of 209715200 bytes, which is 200 MiB. Under the present lines, bytes holds all 209715200 bytes, and they are still held while the document loads. Under the new lines the buffer is 1048576 bytes, the copy takes 200 rounds if every read is full, and the buffer is gone before SetSource runs. For a value of 3000 bytes, the present code builds an array of 3000 bytes and writes it once. The new code allocates a buffer of 3000 bytes and, with a full read, also writes once, so the small case does not get worse.

The loop counts down from DataSize() instead of reading until the device reports its end. This matters because a device that stops early would otherwise look like a normal end, and the view would be given a truncated PDF. With the countdown, a read that returns zero or a negative number while bytes are still expected raises EInOutError. A read that returns fewer bytes than requested is harmless: those bytes are written, and the next round asks for the rest.

Reading in pieces creates one new situation. Today AsBytes runs before the file is opened, so if it raises, no file exists at that path, since the old one has just been removed. When reading and writing alternate, a failure halfway would leave the first part of a document behind. I catch whatever comes out of the copy, remove the file and rethrow, which keeps the present outcome. A refused write does not go through that handler, so it leaves the file as it does now and raises the same text. When both the open and the read would fail, the open error now comes first, which I consider acceptable.

The rest of the sequence stays in place. The document is still closed before the old file is removed, the open mode and permissions are the same, and flush is still part of the success condition. The file is closed when the helper returns, which is before SetSource loads it. As FSource is only assigned inside SetSource, a failure still leaves it with its previous value. Two comments need attention: the file header should mention the copying in pieces, and the folder comment that says the file is made "below" has to name the function that makes it.

I also consider skipping the rewrite when the same value is shown again, but I reject it. The path is fixed and shared by every PDF viewer of the program, so another viewer may have replaced the file in the meantime. Proving that its contents are still right would need a comparison that costs about as much as the copy. Loading the document straight from the reader would remove the file altogether, but Source() exposes the shown path and a test already refers to TempPdfPath(), so the temporary file is part of what others rely on.

A test should bind a field whose value starts with "%PDF" and is longer than one piece without being a multiple of it, for instance 2621440 bytes, and compare the file at TempPdfPath() with the field's bytes. A value of exactly 1048576 bytes checks the boundary, where the loop must stop after the last full piece. A small, valid document should still load and report the temporary path as Source(). The read failure is harder to provoke, but if a data set can be made to fail in the middle of a value, the test should expect an exception and no file at that path.

@@ -1,8 +1,9 @@
 /*
- * Shows a PDF value in a multi-page QPdfView. SetDataLink writes a field that IsPdf accepts to one
- * temporary file under the application data folder and loads that file. Unload closes the document
- * and deletes the file. SetSource records the shown path in FSource, where "_blank" means no
- * document.
+ * Shows a PDF value in a multi-page QPdfView. SetDataLink copies a field that IsPdf accepts to one
+ * temporary file under the application data folder and loads that file. The value is copied in
+ * pieces, so a large document is not held whole in memory on its way to the file. Unload closes
+ * the document and deletes the file. SetSource records the shown path in FSource, where "_blank"
+ * means no document.
  */
 #include "UPdfDBViewForm.h"
 
@@ -15,14 +16,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 // The FSource value for no document; SetSource closes the document instead of loading it.
 const QString Blank = QStringLiteral("_blank");
+
+// The most bytes of a value held in memory while it is copied to the temporary file.
+constexpr qint64 CopyChunk = 1 << 20;
+
+// Copies the field's value in pieces to file, which is open for writing. False when the file does
+// not take every byte; its error text says why. A value that cannot be read to its end raises.
+bool CopyValue(const TField& field, QFile& file)
+{
+    qint64 left = field.DataSize();
+    const std::unique_ptr<QIODevice> reader = field.CreateReader();
+    QByteArray buffer(qsizetype(qMin(left, CopyChunk)), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 got = reader->read(buffer.data(), qMin(left, CopyChunk));
+        // Bytes are still due, so an early end is a failure too, not a shorter document.
+        if (got <= 0)
+            throw EInOutError(QStringLiteral("Cannot read the value of field \"%1\". %2")
+                                  .arg(field.FieldName(), reader->errorString()));
+        if (file.write(buffer.constData(), got) != got)
+            return false;
+        left -= got;
+    }
+    return file.flush();
+}
+
+// Writes the field's value to an owner-only file at path. A failed open, a short write or a failed
+// flush raises with the file's error text.
+void WriteValueFile(const TField& field, const QString& path)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner);
+    if (written) {
+        try {
+            written = CopyValue(field, file);
+        } catch (...) {
+            // The value could not be read: the part copied so far is not left behind.
+            file.remove();
+            throw;
+        }
+    }
+    if (!written)
+        throw FileError("write", path, file.errorString());
+}
 
 }  // namespace
 
@@ -73,8 +118,8 @@
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder))
             throw EInOutError(QStringLiteral("Cannot create \"%1\"").arg(folder));
-        // Only the owner may read, write or enter the folder, matching the owner-only file made
-        // below.
+        // Only the owner may read, write or enter the folder, matching the owner-only file that
+        // WriteValueFile makes.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The document is closed first, so the file is not removed and rewritten under an open
@@ -82,14 +127,8 @@
     FDocument->close();
     if (QFileInfo::exists(path))
         QFile::remove(path);
-    const QByteArray bytes = field->AsBytes();
-    QFile file(path);
-    // A failed open, a short write or a failed flush raises with the file's error text, and
-    // FSource keeps the previous file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError("write", path, file.errorString());
-    file.close();
+    // When the value cannot be read or written this raises, and FSource keeps the previous file.
+    WriteValueFile(*field, path);
     SetSource(path);
 }
 
